When one of the data files the translator tests read is missing, unreadable or empty, the tests do not say so. They carry on with an empty buffer, so a test that expects a refusal can pass for the wrong reason, and tests that damage or patch the bytes step outside the buffer and may crash without a useful message. A data file that cannot be used should fail the test with its path and the reason, and patching or cutting a file that is too short should be reported instead of touching memory outside it.

ReadData opens a data file with fopen and returns an empty vector when that fails. Nothing is recorded at that point: neither the path nor errno survives, and the comment above the function leaves it to each caller to notice. The comment also admits the consequence, that a missing file looks like a refused one to a test that expects NULL. There is a second gap in the same function. The fread loop ends on a read error exactly as it ends at the end of the file, so a file that fails halfway comes back as a shorter vector with no hint that anything went wrong.

The effect is worse where tests index the bytes. PutBe32 writes four elements at a given position and PutLe writes up to four, both without looking at the vector's size. Crc32 takes a raw pointer, so it cannot know how much lies behind it, and both of its callers form that pointer with &png[12]. With an empty vector all of these are undefined behaviour. The likely result is a crash of the test program, which hides the real cause and also loses the results of whatever tests come later.

Take rgb8.png being absent as the first example. Today ReadData gives a vector of size 0, PutBe32(png, 16, side) assigns to bytes[16] to bytes[19] of it, and the process probably dies with a segmentation fault that names no file. With the new lines, ReadData first records a failure that reads "cannot open data file", then the full path, then the text from strerror, normally "No such file or directory". PutBe32 then reports that bytes 16 to 19 lie outside the data of 0 bytes and returns without writing.

The second example is a PNG cut off after 20 bytes, perhaps by a bad checkout. Opening and reading succeed, so ReadData has nothing to complain about. The width at 16 still fits, since its last byte is 19. The height at 20 does not, and today it is written past the end. Under the new lines that call reports bytes 20 to 23 outside the data of 20 bytes, the checksum over bytes 12 to 28 is reported in the same way, and so is the store at 29. The vector keeps its size throughout.

The natural place for the first half of the fix is ReadData itself, because it alone knows the path and still has errno at hand. I use ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. I copy errno into a local before building the message, so that nothing done while composing the text can change it. For a read error I clear the vector as well, because a partial file would be more misleading than an empty one. A file that opens and holds zero bytes is also reported, so an empty result always comes with an explanation.

I consider throwing an exception from ReadData instead, which would end the test at once and spare every caller. It depends on the build having exceptions enabled and on googletest being left to catch them; without the first the throw does not compile with GCC or Clang, and without the second the whole program ends, which is what I want to avoid. It would also do nothing for a file that is present but too short. A recorded failure plus bounds checks covers both situations with the macros of googletest, which these tests already rely on.

For the indexing helpers I prefer one shared range check to a size assertion after every read. A small function, HasBytes, answers whether a range lies inside the vector and records a failure when it does not. It compares the position with the size first and then the length with what remains, so the subtraction cannot wrap around. PutBe32, PutLe and Crc32 call it before they touch anything. Crc32 now takes the vector, a position and a length instead of a pointer, which lets it check, and its two callers pass png, 12 and 17.

Two places need a guard of their own because they do not go through those helpers. The test that cuts PNG files computes bytes.end() - 13, which is only valid when there are at least 13 bytes. I assert that the size is greater than 13, so that something is left to decode after the cut. The test that damages bytes picks a position as a remainder by the size, and with a size of 0 that is a division by zero. There I assert that the vector is not empty before the rounds start.

The helpers keep going after a report, so one missing PNG produces several failures: the one from ReadData and then one for each refused store or checksum. I accept that noise. The first message names the file, and the later ones are consistent with it. The range message does not know which file the bytes came from, so for a short file the reader has the positions and the actual size to go by, but not the name.

For intact data nothing should change. The stores write the same bytes as before, and Crc32 runs the same loop over the same 17 bytes, starting at index 12. The value 0 that Crc32 returns for a bad range only appears after a failure is already recorded, so it cannot turn a broken run into a passing one.

The reporting itself deserves a test, since it only matters on a path that a healthy tree does not take. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I pin down that reading a file that does not exist mentions its name, that PutBe32 at position 1 of a four-byte vector complains about bytes 1 to 4, that PutLe of two bytes at position 3 complains about bytes 3 to 4, and that Crc32 over 17 bytes complains about bytes 0 to 16.

The same test should show that a refused store has no partial effect. It first writes 11000 at position 0, which fits exactly and gives 00 00 2A F8, the example already in the comment on PutBe32. After the three refused calls it compares the vector with those four bytes again. That covers the boundary where the range ends precisely at the size, as well as the promise that nothing is written when the range does not fit. The comments on ReadData, PutBe32 and PutLe have to describe the new behaviour too, because the old wording puts the whole burden on the caller.

@@ -2,9 +2,12 @@
 // streams and virtual paths, malformed input of every kind, and the PNG
 // encoder and bitmap streams.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,17 +33,31 @@
   return path.substr(0, path.rfind('/')) + "/data/" + name;
 }
 
-// Reads with plain fopen rather than through the storage classes. A file that cannot be opened
-// gives an empty vector, so a test that expects NULL has to check the size first, or a missing
-// file would look like a refused one.
+// Reads with plain fopen rather than through the storage classes. A file that cannot be opened or
+// read, or that holds nothing, fails the running test with its path and the reason, and gives an
+// empty vector. The test goes on after that, so one that indexes the bytes checks the size first.
 std::vector<uint8> ReadData(const char* name) {
+  const std::string path = DataPath(name);
   std::vector<uint8> bytes;
-  FILE* file = fopen(DataPath(name).c_str(), "rb");
-  if (file == nullptr) return bytes;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open data file " << path << ": " << strerror(error);
+    return bytes;
+  }
   uint8 buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  // fread answers 0 for an error as well as for the end of the file.
+  const int error = errno;
+  const bool failed = ferror(file) != 0;
   fclose(file);
+  if (failed) {
+    ADD_FAILURE() << "cannot read data file " << path << ": " << strerror(error);
+    bytes.clear();
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << "data file " << path << " is empty";
+  }
   return bytes;
 }
 
@@ -248,6 +265,7 @@
     }
     // PNG checks its chunks: a cut PNG is never taken.
     if (std::string(name).find(".png") != std::string::npos) {
+      ASSERT_GT(bytes.size(), 13u) << name << " is too short to cut";
       // A PNG ends with a 12-byte end chunk: length, type and checksum, four bytes each. Cutting
       // 13 bytes removes it and the last checksum byte of the chunk before it.
       std::vector<uint8> cut(bytes.begin(), bytes.end() - 13);
@@ -267,6 +285,8 @@
   for (const char* name : kJpegFiles) names.push_back(name);
   for (const char* name : names) {
     std::vector<uint8> bytes = ReadData(name);
+    // The places to damage are drawn as a remainder by the size, which must not be zero.
+    ASSERT_FALSE(bytes.empty()) << name << " has no bytes to damage";
     for (int round = 0; round < 150; round++) {
       std::vector<uint8> damaged = bytes;
       int flips = 1 + static_cast<int>(random() % 4);
@@ -300,22 +320,34 @@
   }
 }
 
+// Whether the `length` bytes from `at` (at least one) lie in the vector; fails the running test
+// when they do not, as with a data file that is missing or cut short.
+bool HasBytes(const std::vector<uint8>& bytes, size_t at, size_t length) {
+  if (at <= bytes.size() && length <= bytes.size() - at) return true;
+  ADD_FAILURE() << "bytes " << at << " to " << at + length - 1 << " lie outside the data of "
+                << bytes.size() << " bytes";
+  return false;
+}
+
 // The CRC-32 that PNG chunks use, worked bit by bit from the lowest: it starts at all ones and is
 // inverted at the end. 0 - (crc & 1) is a mask of all ones when the low bit is set and zero
 // otherwise, so the polynomial is applied without a branch. The text "123456789" gives 0xCBF43926.
-uint32 Crc32(const uint8* data, size_t length) {
+// A range outside the vector fails the test and gives 0.
+uint32 Crc32(const std::vector<uint8>& bytes, size_t at, size_t length) {
+  if (!HasBytes(bytes, at, length)) return 0;
   uint32 crc = 0xFFFFFFFF;
   for (size_t i = 0; i < length; i++) {
-    crc ^= data[i];
+    crc ^= bytes[at + i];
     for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
   }
   return ~crc;
 }
 
 // Highest byte first, as in PNG and the common bitmap header; storing into a uint8 keeps the low
-// eight bits. 11000 is 0x2AF8 and becomes 00 00 2A F8. The four bytes must already exist, as the
-// vector is not grown.
+// eight bits. 11000 is 0x2AF8 and becomes 00 00 2A F8. The vector is not grown: when the four
+// bytes do not all exist, the test fails and nothing is written.
 void PutBe32(std::vector<uint8>& bytes, size_t at, uint32 value) {
+  if (!HasBytes(bytes, at, 4)) return;
   bytes[at] = value >> 24;
   bytes[at + 1] = value >> 16;
   bytes[at + 2] = value >> 8;
@@ -323,9 +355,26 @@
 }
 
 // Lowest byte first, as in BMP and Targa: 30000 is 0x7530 and becomes 30 75, followed by zeros
-// when size is 4. Size must not exceed 4, since a shift by 32 is undefined for a uint32.
+// when size is 4. Size must not exceed 4, since a shift by 32 is undefined for a uint32. Bytes
+// outside the vector are refused as in PutBe32.
 void PutLe(std::vector<uint8>& bytes, size_t at, uint32 value, int size) {
+  if (!HasBytes(bytes, at, static_cast<size_t>(size))) return;
   for (int i = 0; i < size; i++) bytes[at + i] = static_cast<uint8>(value >> (8 * i));
+}
+
+// The helpers above must name what is wrong with the test data and leave other memory alone.
+TEST(TranslationTestDataTest, UnusableDataIsReported) {
+  EXPECT_NONFATAL_FAILURE(ReadData("no_such_file.png"), "no_such_file.png");
+
+  const std::vector<uint8> expected = {0x00, 0x00, 0x2A, 0xF8};
+  std::vector<uint8> bytes(4, 0);
+  PutBe32(bytes, 0, 11000);  // fits exactly
+  EXPECT_EQ(expected, bytes);
+  EXPECT_NONFATAL_FAILURE(PutBe32(bytes, 1, 0), "bytes 1 to 4");
+  EXPECT_NONFATAL_FAILURE(PutLe(bytes, 3, 0, 2), "bytes 3 to 4");
+  EXPECT_NONFATAL_FAILURE(Crc32(bytes, 0, 17), "bytes 0 to 16");
+  // Not even the part of a refused value that would have fitted is written.
+  EXPECT_EQ(expected, bytes);
 }
 
 // Targa header for a 2 x 2 picture.
@@ -460,7 +509,7 @@
     PutBe32(png, 20, side);
     // The checksum covers the chunk's type and 13 data bytes, from byte 12 to 28. Were it wrong,
     // the file could be refused for that and the size check would go untested.
-    PutBe32(png, 29, Crc32(&png[12], 17));  // keep the header's checksum right
+    PutBe32(png, 29, Crc32(png, 12, 17));  // keep the header's checksum right
     cases.push_back(png);
   }
   {
@@ -593,7 +642,7 @@
   // some 350 KB.
   PutBe32(png, 16, 11000);
   PutBe32(png, 20, 11000);
-  PutBe32(png, 29, Crc32(&png[12], 17));
+  PutBe32(png, 29, Crc32(png, 12, 17));
   EXPECT_EQ(nullptr, std::unique_ptr<BBitmap>(FromMemory(png)).get());
 }
 
